DebugTool promises that the first match in table order wins, but its tests never give it a table where two rows match the same argument. A lookup that took the last match, or preferred an exact-case match, would go unnoticed. Add coverage for a tool name that is repeated in different case, so that the order rule is pinned and a table can rely on it.

DebugTool is documented as case-insensitive, matching the whole name, with the first match in table order winning. The last of these rules matters only when two rows match one argument. The `{"fastdevlog", Fast}` row that closes the existing table has no rival that I know of, so dispatching against that table gives the same answer whichever way the lookup scans. I want a table in which the order decides the outcome.

Because matching ignores case, a repeated name does not have to be spelled identically. I therefore use a small separate table with two rows, `fastdevlog` bound to `Fast` and `FastDevLog` bound to a new stub that records `laterow`. The differing case is deliberate: it also exposes a lookup that searches for an exact spelling first and falls back to ignoring case. Adding the second row to the existing table instead would mix this question into the general name cases, and any count passed alongside that table would have to be checked too. A separate table keeps those cases as they are.

Checking only that the first row wins would leave a doubt, because the later row might never be able to match at all. So I dispatch each spelling twice: once over both rows, and once over a table that starts at the second row with a count of 1. The second dispatch must reach `laterow`, which shows that the row is a real candidate and loses in the first dispatch only because of its position. `DebugTool` takes a pointer and a count, so starting one row further on needs no third table.

Take the argument `FastDevLog`. With the single `fastdevlog` row that ends the present table, it runs `Fast` under a first-match or a last-match lookup, so the test learns nothing about order. With the new table and both rows, it must still record `fastdevlog`, although the second row has exactly the typed spelling. A last-match lookup or an exact-case preference would record `laterow` and fail. With the first row skipped, the same argument must record `laterow`. The argument `FASTDEVLOG` equals neither row exactly, and it must give the same two results.

Each dispatch should also return 42, print nothing, and leave `/fs/usb1` as the next argument the handler reads. That last check matters here because a lookup that read the cursor again for each row could pick the right handler and still hand over the wrong position. The cursor is consumed by a dispatch, so each one needs a fresh `CmdLineParam`, and `g_called` has to be cleared first so that an earlier result cannot pass for a new one. A trace of the typed name and the number of skipped rows will identify a failing combination. Only the tests need to change, since the rule is already part of the documented behaviour.

@@ -32,6 +32,14 @@
     {"paramlog", Param},
     {"fulldevlog", Full},
     {"fastdevlog", Fast},
+};
+
+int Later(CmdLineParam* c) { return Record("laterow", c); }
+
+// Both rows match the same argument, since case is ignored; only their order tells them apart.
+const ToolEntry kRepeatedTable[] = {
+    {"fastdevlog", Fast},
+    {"FastDevLog", Later},
 };
 
 struct DispatchCase {
@@ -79,6 +87,30 @@
     }
 }
 
+TEST(DebugTool, TheFirstOfTwoMatchingRowsRuns)
+{
+    // "FastDevLog" is spelled exactly like the second row, and the first row must still win.
+    for (const char* typed : {"fastdevlog", "FastDevLog", "FASTDEVLOG"}) {
+        SCOPED_TRACE(typed);
+        // Skipping the first row proves that the second one can match when nothing precedes it.
+        for (unsigned int skipped : {0u, 1u}) {
+            SCOPED_TRACE(skipped);
+            char* argv[] = {const_cast<char*>("logtrawler"), const_cast<char*>(typed),
+                            const_cast<char*>("/fs/usb1"), nullptr};
+            CmdLineParam cursor(3, argv);
+            DebugTool dispatcher(kRepeatedTable + skipped, 2 - skipped);
+            g_called.clear();
+            int result = 0;
+            std::string out =
+                lt_test::CaptureStdout([&] { result = dispatcher.Dispatch(&cursor); });
+            EXPECT_EQ(result, 42);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(g_called, skipped == 0 ? "fastdevlog" : "laterow");
+            EXPECT_EQ(g_next_argument, "/fs/usb1");
+        }
+    }
+}
+
 TEST(DebugTool, AnEmptyTableRunsNothing)
 {
     char* argv[] = {const_cast<char*>("logtrawler"), const_cast<char*>("paramlog"), nullptr};
